A `Dialogue` with `StopGame` set should keep the player's input locked for as long as its box is up, and have no effect on that lock once it is over. Today it does neither reliably. If other code clears the lock while the box is showing, the player can walk around behind the pictures. If the player touches the trigger again after the dialogue has finished, the ending runs a second time and unlocks input that something else, such as a `CamZoom` glide, may be holding. Please fix both; what timed dialogues show and when should stay the same.

The lock in question is a single flag, `mInputLocked` on `PlayerStateMachine`. `SetPlayerFrozen` writes it directly: true when the dialogue freezes the player, false when a game-stopping dialogue ends. The comment in the ending block already says that the flag is shared, because it names a `CamZoom` glide as another holder. With several writers and one boolean, the last write wins, and the present code ignores that in two places.

The first place is `HandleTouch`. It sets `mTriggered` for any started contact with the player's group, whether or not the dialogue has already played. A trigger whose dialogue is over still has its collider, and a ghost collider in this engine still reports overlaps, so walking back through it sends another `OnCollisionStarted`. `mShown` prevents a second box, but `Update` gets past the `mTriggered` test and reaches the ending condition again.

Take `StopGame` true, two pages and `timeToDisplay` 5. When the dialogue is over, `mPage` is 2 and `pageCount` is 2. A second touch sets `mTriggered`, and on the next `Update` the test `mPage >= pageCount` is true at once, so `SetPlayerFrozen(false)` runs. If a glide holds the lock at that moment, the player is released in the middle of it. With the touch ignored, `mTriggered` stays false and the flag keeps the value the glide gave it.

A game-stopping dialogue without pages has the same defect in a sharper form. Its first run sets `mShown`, clears `mTriggered` and returns without ever taking the lock. On a second touch `pageCount` is 0, so `mPage >= pageCount` holds immediately and the dialogue clears a lock it never held. Testing `mShown` in the handler covers this case too, because the flag is set before the check for empty pages.

I prefer to stop this in `HandleTouch` rather than in the ending block. The handler is where a finished dialogue is woken up, and `mShown` already means that this trigger has been used. While the box is up, `mTriggered` is already true, so ignoring further contacts then loses nothing. A guard at the ending would still let the timers advance and the rest of `Update` run for a dialogue that has nothing left to show.

The second place is the time between the start and the end. Nothing at the end of `Update` looks at the lock while the dialogue is still running. Suppose a glide is under way when the same two-page dialogue starts, and the glide clears `mInputLocked` two seconds later. Without a page-turning press, the dialogue has about eight more seconds to go, and for all of them the player can move although the box is still on screen. Under the new lines, the next `Update` finds the flag false and sets it again.

The same check handles a player that is replaced during a dialogue. `Update` looks up the player, its machine and its body again whenever the weak references have expired, so `mPlayerMachine` comes to point at the new machine, but today nobody locks that one. Checking the flag on every frame treats a fresh, unlocked machine exactly like one whose lock was lifted. The comment above the lookup mentions only the first freeze, so it has to mention this use as well.

I do not want to call `SetPlayerFrozen(true)` unconditionally on every frame. That function also zeroes the sideways velocity, and its comment promises to do so at the moment of freezing. Repeating it would cancel any sideways push the locked player receives from the level, which is a different behaviour from today's. So I call it only when a machine exists and its flag is false. Clearing the velocity once more at that point is right, because the player may have started walking while it was free.

The order within `Update` matters. The ending has to be decided first, and the lock taken back only when the dialogue goes on; otherwise the last frame could freeze the player just before releasing it. I therefore compute the ending condition once, handle the case where the dialogue continues and return, and leave the ending steps in their present order: clear `mTriggered`, unlock if `StopGame`, then `End`. The condition itself does not change, so a timed dialogue still ends after its page count times `timeToDisplay`, and it still never touches the lock.

One limit remains, and I accept it here. If another holder still wants the lock when a game-stopping dialogue ends, the dialogue clears the shared flag as it does now. Solving that properly means counting holders in `PlayerStateMachine` and changing the other code that writes the flag, which is a wider change than this component. There can also be a short gap, at most until this component's next `Update`, between another writer clearing the flag and the dialogue taking it back. Whether the player acts in that gap probably depends on the order in which objects update.

Tests should pin down both halves. For the first, play a game-stopping dialogue to its end, set `mInputLocked` by hand, send another player contact, run `Update`, and expect the flag still to be true; repeat this with an empty `texName`. For the second, clear `mInputLocked` while the box is up, give the body a sideways velocity, run `Update`, and expect the lock back and the velocity's x at zero with y untouched. With the lock left in place, a sideways velocity set by the test should survive `Update`. A timed dialogue should leave the flag alone throughout.

@@ -1,9 +1,13 @@
 /*
  * Plays a series of pictures in a box that Update keeps placed relative to the camera. The
- * collision handler only sets mTriggered; Update does the rest, calling Show once, then turning
- * pages and finally calling End. mPage and mPageTimer pace the pages, while mTotalTimer decides
- * the end of a dialogue that does not stop the game. The box exists only between Show and End and
- * is reached through weak references.
+ * collision handler only sets mTriggered, and only until the dialogue has been shown; Update does
+ * the rest, calling Show once, then turning pages and finally calling End. mPage and mPageTimer
+ * pace the pages, while mTotalTimer decides the end of a dialogue that does not stop the game.
+ * The box exists only between Show and End and is reached through weak references.
+ *
+ * A dialogue that stops the game keeps the player's input locked from Show to its end. The lock
+ * is one flag that other code sets and clears as well, so Update checks it every frame and takes
+ * it back when it has been lifted; once the dialogue is over it leaves the flag alone.
  */
 #include "Game/LevelObjects/Dialogue.h"
 
@@ -31,6 +35,12 @@
 constexpr float kBoxZorder = 101.0f;
 // The box sits this fraction of the view height above or below the camera.
 constexpr float kViewDivisor = 2.5f;
+
+// Whether the player acts on input now. Without a machine there is no lock to take.
+bool IsInputFree(const PlayerStateMachine* machine)
+{
+    return machine && !machine->mInputLocked;
+}
 }
 
 void Dialogue::Initialize()
@@ -47,6 +57,10 @@
 
 void Dialogue::HandleTouch(OnCollisionStarted* event)
 {
+    // A used trigger still reports contacts. Waking Update for one would run the ending again and
+    // unlock input that this dialogue no longer holds, or, without pages, never held.
+    if (mShown)
+        return;
     if (event && event->IsGroup(GameGroups::kPlayer.Id()))
         mTriggered = true;
 }
@@ -56,7 +70,8 @@
     if (!mBoxRenderable && mBox)
         mBoxRenderable = mBox->GetComponent<Graphics::Renderable>();
     // The player and its parts are looked up before the trigger test, so that Show already has
-    // them when it freezes the player.
+    // them when it freezes the player. Looking again whenever a reference has expired also lets
+    // the lock check at the end of Update reach a player made while the box is up.
     if (!mPlayer)
         mPlayer = PlayerContext::Instance().Player();
     GameObject* player = mPlayer.Get();
@@ -69,7 +84,7 @@
     if (!mTriggered)
         return;
     // mShown is not cleared again here, which is what keeps the box from being created a second
-    // time.
+    // time and HandleTouch from waking a dialogue that is over.
     if (!mShown)
     {
         mShown = true;
@@ -114,15 +129,23 @@
         box->mTransform->mPosition = {camera->mPosition.x, camera->mPosition.y + (StopGame ? offset : -offset)};
     }
 
-    if (StopGame ? mPage >= pageCount : mTotalTimer >= static_cast<float>(pageCount) * timeToDisplay)
-    {
-        mTriggered = false;
-        // Only a dialogue that locked the input unlocks it; a timed one must not lift a lock held
-        // by something else, such as a CamZoom glide.
-        if (StopGame)
-            SetPlayerFrozen(false);
-        End();
-    }
+    const bool over = StopGame ? mPage >= pageCount : mTotalTimer >= static_cast<float>(pageCount) * timeToDisplay;
+    if (!over)
+    {
+        // Something else may have cleared the lock under the box, such as a CamZoom glide that
+        // came to its end, or the player may be a new one that was never locked. Freezing only a
+        // free player leaves the velocity of a locked one alone.
+        if (StopGame && IsInputFree(mPlayerMachine.Get()))
+            SetPlayerFrozen(true);
+        return;
+    }
+
+    mTriggered = false;
+    // Only a dialogue that locked the input unlocks it; a timed one must not lift a lock held by
+    // something else, such as a CamZoom glide.
+    if (StopGame)
+        SetPlayerFrozen(false);
+    End();
 }
 
 // The order matters: the renderable must be cached before ShowPage, which draws through it, and
@@ -168,7 +191,9 @@
            input.IsTriggered(VirtualKey::kEnter);
 }
 
-// Clears sideways velocity at the moment of freezing; a fall goes on.
+// Clears sideways velocity at the moment of freezing; a fall goes on. Show freezes the player
+// once, and Update does it again only when it finds the input free while the box is up, so a
+// player that started to walk in between is stopped as well.
 void Dialogue::SetPlayerFrozen(bool frozen)
 {
     if (frozen)
